sMat4x4::Mul, sMat4x4::Determinant, sMat4x4::Invert and sMulPointMat4x4 work through their matrices one float at a time. Inversion is the worst of them: it recomputes the cofactors of row 0 that the determinant has already used, and it rebuilds the same row and column lists for every element. On SSE targets these four functions should handle a whole matrix row at once, and inversion should compute each cofactor just once. Other targets must keep working. Results, summation order, in-place inversion and the infinities or NaNs of a singular matrix must stay as they are.

The sMat4x4 code is written element by element. Mul runs two nested loops and evaluates a four-term sum for each of the sixteen results, and sMulPointMat4x4 does much the same for its four components. Both reach into the right-hand matrix column by column, although the matrix is stored by rows. The file already includes xmmintrin.h on SSE targets, but the 4x4 functions do not use it.

Invert has the most avoidable work. It first calls Determinant, which calls Cofactor four times for row 0, and then calls Cofactor sixteen more times for the entries of the inverse. That makes twenty calls for sixteen distinct values, because the four cofactors of row 0 are computed twice. Each call also runs two loops of four steps just to list the three remaining rows and the three remaining columns, and those lists are the same for many of the calls.

The row-vector convention suggests the better shape. Row r of a * b is the sum of the rows of b, weighted by the four elements of row r of a. A point times a matrix has the same form: three weighted rows plus row 3. So both functions become a few multiplications and additions of whole rows, with no horizontal sums inside a register.

Cofactors fit the same pattern. For a fixed removed row, the four cofactors use the same three remaining rows and differ only in which columns they read. If lane n stands for removed column n, the first remaining column is 1, 0, 0, 0 across the lanes, the second is 2, 2, 1, 1 and the third is 3, 3, 3, 2. Three fixed shuffles per row supply the nine operands, and the existing 3x3 formula then yields four minors at once. I put this in CofactorRow, which replaces Cofactor.

One alternative is to invert through shared 2x2 subdeterminants, which needs fewer multiplications. I reject it because it groups the products differently, so the rounding changes and so can the low bits of every inverse. Keeping the formula a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g) in each lane gives the same sequence of operations as today. Saving more arithmetic is not worth a quiet numeric change in this function.

The same care applies to the sums. In Mul the products are added in the order 0, 1, 2, 3, and in sMulPointMat4x4 the translation row is added last without being multiplied by one. I keep both orders. An SSE lane operation rounds like the corresponding scalar single-precision operation, so the results match as long as the compiler neither fuses multiply and add nor keeps wider intermediates. Builds that allow either could already differ in the last bits from one compiler to another.

I do not want a second scalar copy of each function for targets without SSE, because two copies of a cofactor formula tend to drift apart. Instead a small type, Row4, holds either an __m128 or an array of four floats, with load, store, addition, subtraction, multiplication and a lane selection called Pick. The matrix functions are then written once against Row4, and only these few primitives depend on the target. The type and its helpers sit in an unnamed namespace, so their names cannot clash with other translation units.

The macro that guards the intrinsics is called SPARK_HAVE_RSQRT today, after its single purpose. Once it also selects the form of Row4, that name is misleading, so I rename it to SPARK_HAVE_SSE and update its comment. FastRSqrt changes only in the name it tests. Its estimate and its fallback to the exact square root stay as they are.

Alignment needs a decision. sMat4x4 declares a plain array of floats with no alignment requirement, and a matrix on the stack or inside another structure may start at any float boundary. LoadRow and StoreRow therefore use the unaligned instructions. Requiring 16-byte alignment would mean changing the header and the layout of whatever contains a matrix, which is out of proportion here.

Invert has to go on accepting its own matrix as the source. The current code secures that by filling res before it stores anything. The new code computes all four cofactor rows into a local array and derives the determinant from the first of them, and only then writes to m. By that point src is no longer read, so inverting in place still works. The graphics code calls inv.Invert(Proj) with separate objects, and that case is unaffected.

Take the matrix with rows (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (4, 6, 8, 1). Today the cofactor of element [0][0] is 4 and the determinant is 2 * 4 = 8, so the inverse has 4 / 8 = 0.5 at [0][0]. The cofactor of [0][3] has a minor of 16 and a negative sign, which gives -16 / 8 = -2 at [3][0]. With CofactorRow, lane 3 of row 0 reads b = 2, f = 2, g = 4, h = 6 and i = 8, with zeros elsewhere. Its minor is -2 * (0 * 8 - 2 * 4) = 16, the sign table makes it -16, and the same division gives -2.

A singular matrix needs no special treatment. The present code divides each cofactor by the determinant without testing it, so a zero determinant produces infinities or NaNs. I keep one division per element instead of multiplying by a reciprocal. A reciprocal would round twice, and with a zero determinant it would turn a nonzero cofactor divided by zero into a product with infinity, which is an extra case to reason about for no clear benefit. The determinant sum also still starts at 0 and runs over columns 0 to 3.

The sign needs some thought too. Today a cofactor with an odd row plus column is negated. I multiply the lanes by a row of 1 and -1 chosen by the parity of the row. Multiplying by -1 flips the sign exactly, including that of a zero, and multiplying by 1 leaves the value unchanged, so this matches the current negation without a separate bitwise operation in Row4.

Tests should pin down the places where a wrong lane would hide. A matrix with sixteen distinct, nonsymmetric elements, multiplied by its inverse, should come close to the identity, and its determinant should match a value worked out by hand. Swapped shuffle indices can survive an identity or a pure scale, so such a dense matrix matters more than simple ones. In-place inversion should equal inversion into another object, Mul should be checked with both arguments the same, and a point should pick up the translation in row 3. The same tests are worth building once for a target without SSE, because the array form of Row4 is only compiled there.

@@ -6,15 +6,16 @@
 #include <cmath>
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
-// Set only on SSE targets; elsewhere FastRSqrt divides by the exact square root.
-#define SPARK_HAVE_RSQRT 1
+// Set only on SSE targets; elsewhere FastRSqrt divides by the exact square root and Row4 is a
+// plain array.
+#define SPARK_HAVE_SSE 1
 #endif
 
 // The processor's single-precision estimate of 1/sqrt(s), unrefined: fast, with a relative
 // error of at most 1.5 * 2^-12.
 static inline sF32 FastRSqrt(sF32 s)
 {
-#if SPARK_HAVE_RSQRT
+#if SPARK_HAVE_SSE
   return _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(s)));
 #else
   return 1.0f / sqrtf(s);
@@ -261,6 +262,38 @@
 /***   sMat4x4                                                            ***/
 /****************************************************************************/
 
+// Four floats worked on together, usually one matrix row. Each lane rounds like the same scalar
+// operation, so both forms give the same results. Rows need no special alignment.
+namespace
+{
+#if SPARK_HAVE_SSE
+struct Row4 { __m128 v; };
+inline Row4 LoadRow(const sF32 *p) { return { _mm_loadu_ps(p) }; }
+inline void StoreRow(sF32 *p, Row4 a) { _mm_storeu_ps(p, a.v); }
+inline Row4 operator+(Row4 a, Row4 b) { return { _mm_add_ps(a.v, b.v) }; }
+inline Row4 operator-(Row4 a, Row4 b) { return { _mm_sub_ps(a.v, b.v) }; }
+inline Row4 operator*(Row4 a, Row4 b) { return { _mm_mul_ps(a.v, b.v) }; }
+// the lanes A, B, C, D of a, in this order
+template <sInt A, sInt B, sInt C, sInt D> inline Row4 Pick(Row4 a)
+{
+  return { _mm_shuffle_ps(a.v, a.v, _MM_SHUFFLE(D, C, B, A)) };
+}
+#else
+struct Row4 { sF32 v[4]; };
+inline Row4 LoadRow(const sF32 *p) { return {{ p[0], p[1], p[2], p[3] }}; }
+inline void StoreRow(sF32 *p, Row4 a) { for(sInt n = 0; n < 4; n++) p[n] = a.v[n]; }
+inline Row4 operator+(Row4 a, Row4 b) { for(sInt n = 0; n < 4; n++) a.v[n] += b.v[n]; return a; }
+inline Row4 operator-(Row4 a, Row4 b) { for(sInt n = 0; n < 4; n++) a.v[n] -= b.v[n]; return a; }
+inline Row4 operator*(Row4 a, Row4 b) { for(sInt n = 0; n < 4; n++) a.v[n] *= b.v[n]; return a; }
+// the lanes A, B, C, D of a, in this order
+template <sInt A, sInt B, sInt C, sInt D> inline Row4 Pick(Row4 a)
+{
+  return {{ a.v[A], a.v[B], a.v[C], a.v[D] }};
+}
+#endif
+inline Row4 operator*(sF32 s, Row4 b) { const sF32 v[4] = { s, s, s, s }; return LoadRow(v) * b; }
+}
+
 void sMat4x4::Identity()
 {
   for(sInt r = 0; r < 4; r++)
@@ -271,9 +304,10 @@
 sMat4x4 sMat4x4::Mul(const sMat4x4 &a, const sMat4x4 &b)
 {
   sMat4x4 res;
+  const Row4 b0 = LoadRow(b.m[0]), b1 = LoadRow(b.m[1]), b2 = LoadRow(b.m[2]), b3 = LoadRow(b.m[3]);
+  // Row r of the product is the sum of b's rows, weighted by the elements of a's row r.
   for(sInt r = 0; r < 4; r++)
-    for(sInt c = 0; c < 4; c++)
-      res.m[r][c] = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c] + a.m[r][3] * b.m[3][c];
+    StoreRow(res.m[r], a.m[r][0] * b0 + a.m[r][1] * b1 + a.m[r][2] * b2 + a.m[r][3] * b3);
   return res;
 }
 
@@ -285,48 +319,56 @@
       Swap(m[r][c], m[c][r]);
 }
 
-// the cofactor of element [row][col]: the signed determinant of the 3x3 minor
-static sF32 Cofactor(const sF32 (&m)[4][4], sInt row, sInt col)
-{
-  sInt rs[3], cs[3];
-  // rs and cs list the three rows and columns left after removing row and col.
-  for(sInt n = 0, o = 0; n < 4; n++) if(n != row) rs[o++] = n;
-  for(sInt n = 0, o = 0; n < 4; n++) if(n != col) cs[o++] = n;
-  sF32 a = m[rs[0]][cs[0]], b = m[rs[0]][cs[1]], c = m[rs[0]][cs[2]];
-  sF32 d = m[rs[1]][cs[0]], e = m[rs[1]][cs[1]], f = m[rs[1]][cs[2]];
-  sF32 g = m[rs[2]][cs[0]], h = m[rs[2]][cs[1]], i = m[rs[2]][cs[2]];
-  sF32 minor = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+// the cofactors of the four elements of one row: the signed determinants of their 3x3 minors
+static Row4 CofactorRow(const sF32 (&m)[4][4], sInt row)
+{
   // Checkerboard sign: e.g. [0][1] is negated, [1][1] is not.
-  return ((row + col) & 1) ? -minor : minor;
+  static const sF32 signs[2][4] = { { 1, -1, 1, -1 }, { -1, 1, -1, 1 } };
+  // the three rows left after removing row, in ascending order
+  const Row4 r0 = LoadRow(m[row == 0 ? 1 : 0]);
+  const Row4 r1 = LoadRow(m[row <= 1 ? 2 : 1]);
+  const Row4 r2 = LoadRow(m[row <= 2 ? 3 : 2]);
+  // Lane n removes column n; each Pick lists the first, second or third column left per lane.
+  Row4 a = Pick<1, 0, 0, 0>(r0), b = Pick<2, 2, 1, 1>(r0), c = Pick<3, 3, 3, 2>(r0);
+  Row4 d = Pick<1, 0, 0, 0>(r1), e = Pick<2, 2, 1, 1>(r1), f = Pick<3, 3, 3, 2>(r1);
+  Row4 g = Pick<1, 0, 0, 0>(r2), h = Pick<2, 2, 1, 1>(r2), i = Pick<3, 3, 3, 2>(r2);
+  Row4 minors = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+  return LoadRow(signs[row & 1]) * minors;
+}
+
+// the determinant by Laplace expansion along row 0, from the cofactors of that row
+static sF32 ExpandRow0(const sF32 (&m)[4][4], const sF32 (&cof)[4])
+{
+  sF32 det = 0;
+  for(sInt c = 0; c < 4; c++)
+    det += m[0][c] * cof[c];
+  return det;
 }
 
 sF32 sMat4x4::Determinant() const
 {
-  sF32 det = 0;
-  // Laplace expansion along row 0.
-  for(sInt c = 0; c < 4; c++)
-    det += m[0][c] * Cofactor(m, 0, c);
-  return det;
+  sF32 cof[4];
+  StoreRow(cof, CofactorRow(m, 0));
+  return ExpandRow0(m, cof);
 }
 
 void sMat4x4::Invert(const sMat4x4 &src)
 {
-  // the whole result is made before it is stored: src may be this matrix
-  sF32 det = src.Determinant();
-  sF32 res[4][4];
+  // src is read completely before the first store to m: it may be this matrix
+  sF32 cof[4][4];
+  for(sInt r = 0; r < 4; r++)
+    StoreRow(cof[r], CofactorRow(src.m, r));
+  sF32 det = ExpandRow0(src.m, cof[0]);
+  // inverse [row][col] = cofactor [col][row] / det
   for(sInt r = 0; r < 4; r++)
     for(sInt c = 0; c < 4; c++)
-      res[r][c] = Cofactor(src.m, c, r) / det;
-  for(sInt r = 0; r < 4; r++)
-    for(sInt c = 0; c < 4; c++)
-      m[r][c] = res[r][c];
+      m[r][c] = cof[c][r] / det;
 }
 
 sVec4 sMulPointMat4x4(const sVec3 &p, const sMat4x4 &m)
 {
   sF32 v[4];
-  for(sInt c = 0; c < 4; c++)
-    v[c] = p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + m.m[3][c];
+  StoreRow(v, p.x * LoadRow(m.m[0]) + p.y * LoadRow(m.m[1]) + p.z * LoadRow(m.m[2]) + LoadRow(m.m[3]));
   return sVec4(v[0], v[1], v[2], v[3]);
 }
 
